The start-up bench always measures the main dialog with the default field model, so the start-up cost of the other built-in models cannot be compared. Let the dexlin run take an optional built-in model key, and refuse an unknown key with an error.

The usage comment offers only `dexlin|bare`, and the dexlin branch goes straight to installing a fixed clock of 15 June 1997 without choosing a model. `CDexlinApp` uses the built-in 1995.0 reference field unless `UseFieldModel` is called before `InitInstance`. The bench therefore measures that one model, although the built-in models also include WMM2025 and IGRF-14, whose set-up costs probably differ.

An optional second argument after `dexlin` fits the existing positional style. I look it up with `model::FindBuiltInModel`, which ignores case, and pass the result to `UseFieldModel`. `LoadFieldModel` would also accept coefficient files, but then the figure would include file reading, so I stay with the built-in models. I read `argv[2]` inside the dexlin branch, not at the top of `main`. The `QApplication` must already exist there, because the bare branch runs a dialog at the same point, and Qt removes options such as `-platform` from `argv` when it is constructed. Such an option after `dexlin` is then not mistaken for a key.

The clock has to follow the model. The comment says that the date lies inside the model's years so that no range message holds up the start, and 1997 is outside WMM2025's range of 2025 to 2030. I keep 1997 whenever the model covers it and otherwise take the middle of its years. With `dexlin wmm2025`, the present code ignores the key and sets `tm_year` to 97. The new code selects WMM2025 and sets `tm_year` to 127, which is 2027. IGRF-14 covers 1900 to 2030, so it keeps 1997.

With `dexlin wmm2020`, the present code silently measures the default model, which would be misleading in a comparison. The new code prints the unknown key and the valid keys to stderr and returns 2 before any window opens. A plain `dexlin` run keeps its model and date, and `bare` still ignores further arguments. A check should cover `dexlin` without a key, `dexlin WMM2025` finishing without a range message, and an unknown key returning 2.

@@ -1,7 +1,11 @@
 // Start-up to first painted frame: the main dialog against a bare Qt dialog
 // of the same client size, in the same kind of process.
 //
-//   dexlin-startup-bench dexlin|bare
+//   dexlin-startup-bench dexlin [MODEL]
+//   dexlin-startup-bench bare
+//
+// MODEL is the key of a built-in field model ("wmm2025"), in any case; the
+// program's default model when left out. An unknown key ends the run with 2.
 //
 // Prints the milliseconds from DEXLIN_BENCH_T0_NS (CLOCK_REALTIME in ns, set
 // by the launching script just before the start; main's entry when unset)
@@ -71,10 +75,22 @@
         dialog.setWindowTitle("bare");
         dialog.exec();
     } else {
+        int year = 1997;
+        // Qt has taken its own options out of argv by now.
+        if (argc > 2) {
+            const model::FieldModel* fieldModel = model::FindBuiltInModel(argv[2]);
+            if (fieldModel == nullptr) {
+                std::fprintf(stderr, "unknown model %s, expected %s\n", argv[2], model::BuiltInKeys("|").c_str());
+                return 2;
+            }
+            theApp.UseFieldModel(*fieldModel);
+            if (!model::CoversYear(*fieldModel, year))
+                year = static_cast<int>((fieldModel->firstYear + fieldModel->lastYear) / 2);
+        }
         // Inside the model's years, so no range message holds up the start.
-        platform::SetLocalTimeSource([] {
+        platform::SetLocalTimeSource([year] {
             std::tm t{};
-            t.tm_year = 97;
+            t.tm_year = year - 1900;
             t.tm_mon = 5;
             t.tm_mday = 15;
             return t;
